The core type tests mostly follow the ordinary path and stop short of edge behaviour that the framework's headers promise. A failed map lookup, for example, is checked for its result but not for what it does to the caller's variable. Please extend the tests for arrays, maps, rectangles, run-time classes and files to cover such edges: ignored inserts, resizing, values used in place, removal during iteration, empty rectangles, union and subtraction, downcasts, relative and failed seeks, truncation and renaming. Regressions there should fail here, not surface in the program. Existing checks must stay.

The tests here exercise the framework's containers, geometry, run-time classes and files, and what they check is sound. The weakness is in what they leave open. The map test asks for the key "z", expects FALSE and moves on to RemoveKey. The string array test changes a copy and looks at the original, but does not look at the copy. In both places a wrong implementation could satisfy the check.

The failed lookup makes the clearest example. At that point v holds "1" from the successful lookup of "a". If Lookup were changed to clear rValue before searching, Lookup("z", v) would still return FALSE and the present line would pass, although v would now be empty. With a following check that v equals "1", the same change fails. The header assigns rValue after the key has been found and not before, so the stricter check holds today.

The string array has the same kind of gap. After copy.SetAt(0, "changed"), the present check is that lines[0] is still "zero". A SetAt that did nothing would also pass, so I want copy[0] to be checked as well. The overload of InsertAt that takes a C string has its own count parameter, which it has to forward. Inserting "twice" with a count of 2 at index 1 must turn three elements into five and move the Chinese line from index 1 to index 3.

For the numeric array, the interesting behaviour is in the calls that return an index and the calls that are meant to do nothing. Append answers with the old size, so appending two elements to an array of two returns 2. A negative index or a zero count given to InsertAt returns early, and SetAtGrow ignores a negative index. These cases are safe to call in a test because they return before any assertion. I deliberately stay away from indexes that reach ASSERT, such as GetAt past the end, because a build with assertions enabled would abort there.

Resizing deserves a check of its own, because growing after shrinking is where stale values could come back. With 1, 2, 3, 4 in the array, SetSize(1) followed by SetSize(3) must leave 1, 0, 0. An implementation that kept the old storage and moved only the size would show 2 at index 1. A negative size is treated as zero, so the array ends up empty and GetUpperBound is -1.

The map needs more than a sharper line, because its header makes a promise about lifetimes. A POSITION stays valid until its entry is removed, and so does a value handed out in place. Code that edits values through GetNextInPlace, or removes the entry it has just visited, depends on that promise. I therefore want a separate test with a value pointer held across other changes and a loop that both edits and removes entries.

The loop runs over "a", "b" and "c", which are inserted in the order c, a, b. By the time the loop body sees "b", the position has already advanced to "c", so removing "b" must not disturb the walk. The visited keys have to be a, b, c, and two entries have to remain. The surviving values each gain an exclamation mark in place, so "3" becomes "3!" and the pointer taken before the loop must read exactly that. If the container moved its values, the address comparison would catch it.

Before the loop I also set "a" a second time, to "one". Setting an existing key should replace its value and leave the count at 3, and the later lookup of "a" should give "one!". This shows that the replacement and the in-place change reach the same entry.

For rectangles, the edges that matter are the ones where there is nothing to return. A neighbour that starts at x = 10 touches the right edge of a rectangle that ends at 10. Since the right edge is excluded, the intersection has to be the null rectangle. A rectangle from (5, 5) to (5, 10) has no width, so it is empty, but its coordinates are not all zero, so it is not null. The two predicates are easy to confuse, and one rectangle that separates them is enough.

Union and subtraction each have a rule that is not obvious from the name. An empty rectangle contributes nothing to a union, even when it lies far outside. Subtraction cuts a side back when the second rectangle spans the full height or width. Taking a strip from x = 6 out of a ten by ten square gives (0, 0, 6, 10), while taking out just a corner leaves the square unchanged. Subtracting the square from itself leaves nothing and reports false.

For run-time classes I want to check the description itself as well as the answers derived from it. The base pointers should lead from CDerived to CBase to CObject and then end in a null pointer, because the derivation check walks that chain. A downcast through a CObject pointer should return the same object, and a null pointer should come back as null without being dereferenced. AfxThrowResourceException presumably throws its own class, as AfxThrowUserException does, so the test should also tell the two exception classes apart.

The file part covers seeks relative to the end and to the current position, with ten digits as content. Seeking -4 from the end gives 6, and -2 from there gives 4. Reading three bytes then yields "456" and leaves the position at 7. Seeking to -1 from the beginning cannot succeed, and the header defines the answer as (ULONGLONG)-1. I do not assert the position after that failure, since the header says nothing about it.

The other file cases are about state. A failed Open must leave the object closed, which IsOpen shows directly. After Rename, the old name must no longer open. Opening the new name with modeCreate and without modeNoTruncate must give length 0, because the flag that keeps the contents is absent. The ten bytes written earlier make that check meaningful, and the temporary folder takes care of the leftover file.

I considered folding all of this into the existing tests, but several of them carry their state from line to line, and inserting operations in the middle would change what the later checks mean. So the sharper checks on a lookup miss and on the copied array go where their state already exists, and the rest becomes one new test per type. No new include is needed, because the headers already included declare everything used. If a future change breaks one of these edges, the name of the failing test then points at the type and the behaviour concerned.

@@ -37,6 +37,37 @@
     EXPECT_EQ(a[5], 9u);
 }
 
+TEST(CArrayTest, AppendsResizesAndIgnoresBadInserts)
+{
+    CUIntArray a;
+    EXPECT_EQ(a.Add(1), 0);
+    EXPECT_EQ(a.Add(2), 1);
+    CUIntArray more;
+    more.Add(3);
+    more.Add(4);
+    // Append returns the index of the first appended element, which is the old size.
+    EXPECT_EQ(a.Append(more), 2);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[2], 3u);
+    EXPECT_EQ(a[3], 4u);
+    // A negative index or a count of zero changes nothing.
+    a.InsertAt(-1, 9);
+    a.InsertAt(0, 9, 0);
+    a.SetAtGrow(-1, 9);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], 1u);
+    // Shrinking drops the tail, so growing again gives zeros and not the old values.
+    a.SetSize(1);
+    a.SetSize(3);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[0], 1u);
+    EXPECT_EQ(a[1], 0u);
+    EXPECT_EQ(a[2], 0u);
+    a.SetSize(-1); // counts as zero
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
 TEST(CArrayTest, StringArrayTakesCStrings)
 {
     CStringArray lines;
@@ -51,6 +82,13 @@
     copy.Copy(lines);
     copy.SetAt(0, "changed");
     EXPECT_EQ(lines[0], "zero");
+    EXPECT_EQ(copy[0], "changed");
+    // The count is honoured for C strings too, and the rest shifts right by two.
+    copy.InsertAt(1, "twice", 2);
+    ASSERT_EQ(copy.GetSize(), 5);
+    EXPECT_EQ(copy[1], "twice");
+    EXPECT_EQ(copy[2], "twice");
+    EXPECT_EQ(copy[3], "第一行");
 }
 
 TEST(CMapTest, LookupAndIterate)
@@ -64,6 +102,7 @@
     ASSERT_TRUE(m.Lookup("a", v));
     EXPECT_EQ(v, "1");
     EXPECT_FALSE(m.Lookup("z", v));
+    EXPECT_EQ(v, "1"); // a miss leaves the caller's value alone
     EXPECT_TRUE(m.RemoveKey("c"));
     // Removing a key that is already gone returns FALSE.
     EXPECT_FALSE(m.RemoveKey("c"));
@@ -81,6 +120,42 @@
     CMapPtrToPtr empty;
     // An empty map gives a null start position, so a loop like the one above runs zero times.
     EXPECT_EQ(empty.GetStartPosition(), nullptr);
+}
+
+TEST(CMapTest, InPlaceValuesAndRemovalWhileIterating)
+{
+    CMapStringToString m;
+    m.SetAt("c", "3");
+    m.SetAt("a", "1");
+    m.SetAt("b", "2");
+    CString* held = m.LookupInPlace("c");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(m.LookupInPlace("z"), nullptr);
+    // Setting a key that is present replaces its value and adds no entry.
+    m.SetAt("a", "one");
+    EXPECT_EQ(m.GetCount(), 3);
+    std::vector<CString> visited;
+    for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
+        CString k;
+        CString* val = nullptr;
+        m.GetNextInPlace(pos, k, val);
+        ASSERT_NE(val, nullptr);
+        visited.push_back(k);
+        // pos is already at the next entry, so the current one may go.
+        if (k == "b") {
+            EXPECT_TRUE(m.RemoveKey(k));
+        } else {
+            *val += "!";
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(m.GetCount(), 2);
+    CString v;
+    ASSERT_TRUE(m.Lookup("a", v));
+    EXPECT_EQ(v, "one!");
+    // The value has stayed where it was while other entries changed.
+    EXPECT_EQ(m.LookupInPlace("c"), held);
+    EXPECT_EQ(*held, "3!");
 }
 
 TEST(CRectTest, GeometryHelpers)
@@ -107,6 +182,27 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
 }
 
+TEST(CRectTest, EmptyRectsUnionAndSubtraction)
+{
+    const CRect a(0, 0, 10, 10);
+    // Touching a's right edge is no overlap, as that edge is outside.
+    EXPECT_TRUE((a & CRect(10, 0, 20, 10)).IsRectNull());
+    const CRect line(5, 5, 5, 10); // no width: empty, yet not null
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    EXPECT_EQ(a | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20));
+    EXPECT_EQ(a | CRect(50, 50, 50, 90), a); // an empty rect adds nothing
+    // A strip over the full height is cut off; a corner is not.
+    const CRect strip(6, 0, 20, 10), corner(6, 6, 20, 20);
+    CRect rest;
+    EXPECT_TRUE(rest.SubtractRect(a, strip));
+    EXPECT_EQ(rest, CRect(0, 0, 6, 10));
+    EXPECT_TRUE(rest.SubtractRect(a, corner));
+    EXPECT_EQ(rest, a);
+    EXPECT_FALSE(rest.SubtractRect(a, a));
+    EXPECT_TRUE(rest.IsRectEmpty());
+}
+
 namespace {
 // CBase supports creation from its run-time class, while CDerived supports only type checks, so
 // CreateObject on CDerived returns null.
@@ -144,6 +240,26 @@
     }
 }
 
+TEST(CObjectTest, ClassChainAndDowncasts)
+{
+    // The base pointers lead up to CObject, where the chain ends.
+    EXPECT_EQ(RUNTIME_CLASS(CDerived)->m_pBaseClass, RUNTIME_CLASS(CBase));
+    EXPECT_EQ(RUNTIME_CLASS(CBase)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    CDerived d;
+    CObject* plain = &d;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CDerived, plain), &d);
+    plain = nullptr;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CDerived, plain), nullptr);
+    try {
+        AfxThrowResourceException();
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CResourceException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+        e->Delete();
+    }
+}
+
 TEST(CFileTest, WriteReadSeekAndModes)
 {
     testing_support::TempDir dir;
@@ -189,3 +305,32 @@
     // Removing a file that no longer exists fails.
     EXPECT_FALSE(CFile::Remove(path));
 }
+
+TEST(CFileTest, RelativeSeeksRenameAndTruncation)
+{
+    testing_support::TempDir dir;
+    CString path = dir.File("old.bin").c_str();
+    CString renamed = dir.File("new.bin").c_str();
+    CFile f;
+    EXPECT_FALSE(f.Open(path, CFile::modeRead));
+    EXPECT_FALSE(f.IsOpen()); // a failed Open leaves it closed
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    EXPECT_EQ(f.Seek(-4, CFile::end), 6u);
+    EXPECT_EQ(f.Seek(-2, CFile::current), 4u);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "456");
+    EXPECT_EQ(f.GetPosition(), 7u);
+    // There is no position before the start of the file.
+    EXPECT_EQ(f.Seek(-1, CFile::begin), static_cast<ULONGLONG>(-1));
+    f.Close();
+
+    EXPECT_TRUE(CFile::Rename(path, renamed));
+    EXPECT_FALSE(f.Open(path, CFile::modeRead));
+    // Without modeNoTruncate, modeCreate empties a file that exists.
+    ASSERT_TRUE(f.Open(renamed, CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+}
